The test for BlueZ signals of the wrong signature only shows that an open link goes on working. No test says what they do to a running scan, where devices are found from the same kind of signals. Please cover that case: after such signals the watcher should still report devices, and the Q5's advertisements should keep their right name and a real signal reading.

The comment on `SignalsOfAnotherSignatureAreIgnored` promises that badly typed signals are passed over and that the link they came in on keeps working. That promise concerns a connection. A scan probably depends on the same signals even more directly, since BlueZ announces new devices and fresh RSSI values through InterfacesAdded and PropertiesChanged. If a malformed one ended the scan quietly, a check on the link alone would not show it.

I want a separate test with a watcher and no connection. Adding a watcher to the link test would mix discovery with connecting, and a failure would then be harder to place. The new test starts the watcher, waits for a first sighting of the other simulated device, calls `EmitMalformed`, and then asks for more sightings. The other device is the right one to count, because the parameterized test already relies on it appearing at least three times in a scan. Both tests need the same count, so it moves into `SightingsOf`, and the address gets the name `kOtherDevice` in place of the repeated literal. The parameterized wait keeps its meaning: two sightings of 0x5CF370112233 still do not satisfy it, and three still do.

The count has to be taken after the malformed signals are sent. A fixed total would be weak: with a total of 3, sightings recorded before the signals could satisfy the wait even if the scan had died. With a relative count, if two sightings are recorded when `EmitMalformed` returns, the wait needs five. I ask for three more instead of one because an advertisement sent before the signals may still be on its way to the handler, and a single extra sighting could be that one. If the watcher falls silent, `WaitUntil` returns false at its deadline and the expectation fails.

Continuing to report is not enough if the reports are wrong, so the test also looks at every advertisement recorded for `kQ5`. The name must be `QL_Q5-3A7C` and the reading at most -52. An empty name, or a made-up reading of 0, fails. The Q5 must also appear at least once, or the loop would check nothing. I do not demand that the Q5 itself is sighted again after the signals. The parameterized test only relies on it showing up among three sightings of the other device, and I would rather not assume more about the simulator's timing.

GLib criticals and warnings are made fatal for the duration, so reading a value with the wrong type aborts the run. The previous mask is restored only after the platform is reset, which keeps its shutdown covered too. I leave out any check on the text the platform writes to stderr for such signals. Whether that text is repeated by a second platform in the same process still has to be checked, and this test is about the scan surviving, not about the wording.

@@ -24,6 +24,16 @@
 
 class BluezTypeTest : public BluezTest, public ::testing::WithParamInterface<TypeCase> {};
 
+// The device the sim advertises beside the Q5.
+constexpr uint64_t kOtherDevice = 0x5CF370112233;
+
+// How many of the advertisements came from `address`.
+std::ptrdiff_t SightingsOf(const std::vector<pandrel::ble::AdvertisementReceivedEventArgs>& all,
+                           uint64_t address) {
+  return std::count_if(all.begin(), all.end(),
+                       [address](const auto& a) { return a.bluetoothAddress == address; });
+}
+
 // The lines of `text` that name `part`; each object's line comes once.
 std::vector<std::string> LinesNaming(const std::string& text, const std::string& part) {
   std::vector<std::string> lines;
@@ -49,15 +59,12 @@
   Await(watcher->Start());
   // Three sightings of the other device: the sim advertises every device each round, so a Q5 that
   // is reported shows among them.
-  EXPECT_TRUE(seen.WaitUntil([](const auto& all) {
-    return std::count_if(all.begin(), all.end(),
-                         [](const auto& a) { return a.bluetoothAddress == 0x5CF370112233; }) >= 3;
-  }));
+  EXPECT_TRUE(seen.WaitUntil([](const auto& all) { return SightingsOf(all, kOtherDevice) >= 3; }));
   watcher->Stop();
   {
     bool q5 = false, other = false;
     for (auto& a : seen.Get()) {
-      if (a.bluetoothAddress == 0x5CF370112233) other = true;
+      if (a.bluetoothAddress == kOtherDevice) other = true;
       if (a.bluetoothAddress == kQ5 || a.localName == "QL_Q5-3A7C") {
         q5 = true;
         EXPECT_EQ(a.bluetoothAddress, kQ5);  // never under another address
@@ -109,6 +116,32 @@
   EXPECT_EQ(errors.find("CRITICAL"), std::string::npos) << errors;
 }
 
+// Signals of the wrong signature do not end a scan or spoil what it reports.
+TEST_F(BluezTest, SignalsOfAnotherSignatureLeaveTheScanRunning) {
+  const GLogLevelFlags wasFatal = g_log_set_always_fatal(
+      static_cast<GLogLevelFlags>(G_LOG_FATAL_MASK | G_LOG_LEVEL_CRITICAL | G_LOG_LEVEL_WARNING));
+  Start();
+  auto watcher = platform_->CreateAdvertisementWatcher();
+  Advertisements seen;
+  watcher->AddReceivedHandler(seen.Handler());
+  Await(watcher->Start());
+  EXPECT_TRUE(seen.WaitUntil([](const auto& all) { return SightingsOf(all, kOtherDevice) >= 1; }));
+  bus_.EmitMalformed();
+  // Three more, since one sent before the signals may still be on its way to the handler.
+  const auto before = SightingsOf(seen.Get(), kOtherDevice);
+  EXPECT_TRUE(seen.WaitUntil(
+      [before](const auto& all) { return SightingsOf(all, kOtherDevice) >= before + 3; }));
+  watcher->Stop();
+  EXPECT_GE(SightingsOf(seen.Get(), kQ5), 1);
+  for (auto& a : seen.Get()) {
+    if (a.bluetoothAddress != kQ5) continue;
+    EXPECT_EQ(a.localName, "QL_Q5-3A7C");
+    EXPECT_LE(a.rawSignalStrengthInDBm, -52);
+  }
+  platform_.reset();
+  g_log_set_always_fatal(wasFatal);
+}
+
 // Signals of the wrong signature are passed over, and the link they came in on goes on working.
 TEST_F(BluezTest, SignalsOfAnotherSignatureAreIgnored) {
   const GLogLevelFlags wasFatal = g_log_set_always_fatal(
